The stress run never creates or renames a generic name. Workstations only move existing ones around, and the replay checks names for classifications alone. A creation that vanishes, or a rename that lands on another generic name while several workstations are writing, would therefore go unnoticed.

Workstations should also create generic names and place them under a classification, and rename generic names that are in the tree. The replay should then check the names shown in the tree against what was reported, and count a created and placed generic name that disappeared without a reported unplacement as lost.

A workstation draws a number from 0 to 6 and makes the matching change. The seven kinds add, rename and delete classifications, then place and unplace generic names and drugs. So classifications go through a whole life under contention, from creation to deletion, while a generic name is only placed or unplaced. The `Generics` object also declares `NewGeneric` and `RenameGeneric`, and neither has a kind in the enum.

The replay has the same blind spot. `Before` holds one hash of names, and it is filled from `classificationNames`. For generic names and drugs it holds only placements. If a rename reached the wrong generic name today, the placements would still match and no figure would move. Adding the new changes without new checks would therefore exercise the code but prove little, so the two have to come together.

I add two kinds, `PlaceNewGeneric` and `RenameGeneric`, after `UnplaceDrug`, and widen the draw to 0 to 8. Appending them keeps the existing numbers with their existing changes. The unplacing of a drug is currently the `default` branch, so it becomes `case 6`, and the rename of a generic name becomes the new `default`. The function still returns from every branch that way.

For creation there are two routes. `AddGeneric` with a code of 0 or less makes the generic name and places it in one call, but it answers only a bool, so the new id would have to be looked up by key afterwards. Another workstation may have changed that key by then. For a classification an unknown id can be filed under 0 and skipped, but the placement check has no such exemption: a new generic name in the tree without a reported parent counts as wrong. The figures would then blame the program for a gap in the test's own bookkeeping.

`NewGeneric` hands the id back through its second argument, so I use it first and then place that id with `AddGeneric`. The price is that one step makes two changes. If the second is refused, the generic name stays stored without a node, and the report is not done. That is harmless here, because workstations pick generic names from the nodes they have read, and the replay will read names from nodes too. The comment in the new branch says so, since it is the one place where a report that is not done leaves something behind.

The same holds when the placement throws because of another workstation's change. A conflict means the placement was refused whole, so the new name has no node and nothing in the tree needs explaining. No report is kept for that step, and none is needed for the checks to stay correct.

For the rename, a name of the form `G-<id>-<tag>` follows the pattern the classifications use. The tag is built from the workstation and the step, so workstation 2 at step 17 renaming generic name 12 gives "G-12-2-17", and a new one made at that step would be "N-2-17". The different first letters keep the two apart. I do not parse the id back out in the replay, because the claims are already keyed by id. Parsing could also misread a real generic name that happens to begin with "G-".

To see the names I add `genericNames` to `Observed`. It reads `GenericID` and `NodeName` from the nodes of type '2'. Reading the node is deliberate: `node_names.h` says that each node keeps the name it shows, copied from its entry, and that every writer of those names brings the nodes in line. This is also what users see in the tree. A generic name without a node is simply absent from the result, which fits the case of a refused placement above.

The rule for a name is the same for both kinds of entry: it is the one from the snapshot, or one that a reported change gave to that id. The classification loop holds this rule inline. Copying it for generic names would leave two versions to keep in step, so I move it into `misnamed`, shaped like a count over two hashes and the claims. Classifications go through the same function with the same comparison, so each of their misnamed entries still adds one to `wrongEntry`. The prefix checks for "R-" and "A-" stay in the loop, as they concern classifications only.

Take generic names 12 and 15, shown as "Alpha" and "Beta" in the snapshot. Suppose a workstation reports renaming 12 to "G-12-0-5", but the database changed 15 instead. With only classification names compared, this passes. With the new check, 15 shows "G-12-0-5", which is neither "Beta" nor a name claimed for 15, so `misnamed` counts one. Had the rename reached 12, the name would be found among the claims for 12 and the count would be 0. If two workstations both rename 12, either reported name is accepted, since the reports carry no order between workstations.

Loss needs its own check. The snapshot cannot contain a generic name made during the run, so comparing against the snapshot alone would not show that it vanished. `Claims` therefore collects the ids whose creation and placement were reported done. If such an id has no node at the end and no reported unplacement, it counts as lost. Say id 40 is created and placed as "N-1-8": if its node is gone and 40 is not in `genericUnplaced`, `lost` goes up by one; if any workstation reported taking it out, nothing is counted.

The new placement must also feed `genericPlaced`, otherwise the placement check would see a generic name that is new since the snapshot under a parent nobody reported. Filing it there beside ordinary placements is enough, and a later move by another workstation adds its own parent to the same set. The claims of names are kept in a separate hash from the classifications', because the two kinds have separate ids and 12 may exist in both.

There is one visible side effect: because the draw now has nine outcomes instead of seven, a seed noted from an earlier run no longer produces the same sequence of changes. The figures and the line that `describe` prints keep their form, since the new findings fall under the existing wrong-entry and lost counts. Callers in the stress test and the soak benchmark need nothing new.

What should be pinned down is that a short run with several workstations ends with no violations, on both engines where both are available. It would also be worth feeding the replay a false claim by hand once, for instance a rename reported for the wrong id, to see `wrongEntry` rise. It still has to be checked that `NewGeneric` fills in the id on the server as well as on the embedded engine, because the placement and both new checks rest on it.

@@ -29,7 +29,7 @@
 
 // What one workstation reported of one change.
 struct Report {
-    // The seven changes a workstation can try, in the same order as the numbers 0 to 6 that
+    // The nine changes a workstation can try, in the same order as the numbers 0 to 8 that
     // Workstation::change draws to pick one.
     enum Kind {
         AddClassification,
@@ -38,15 +38,17 @@
         PlaceGeneric,
         UnplaceGeneric,
         PlaceDrug,
-        UnplaceDrug
+        UnplaceDrug,
+        PlaceNewGeneric,
+        RenameGeneric
     } kind;
     explicit Report(Kind what) : kind(what) {}
 
     // Stays false when the change was refused or when nothing of the needed kind could be picked.
     bool done = false;
     qint64 classification = 0; // added, renamed or deleted; the parent of a generic name
-    QString name;              // given to the classification
-    qint64 generic = 0;        // placed or unplaced; the parent of a drug
+    QString name;              // given to the classification or the generic name
+    qint64 generic = 0;        // placed, renamed or unplaced; the parent of a drug
     QString item;              // placed or unplaced
 };
 
@@ -147,7 +149,7 @@
         // Tags each name with workstation and step, e.g. "2-17" for workstation 2 at step 17, so
         // names stay distinct across workstations and steps.
         const QString tag = QStringLiteral("%1-%2").arg(m_number).arg(step);
-        switch (std::uniform_int_distribution<int>(0, 6)(m_random)) {
+        switch (std::uniform_int_distribution<int>(0, 8)(m_random)) {
         case 0: {
             // Four in ten adds go under the root. The rest go under a picked classification, or
             // under the root as well when none is cached.
@@ -225,13 +227,40 @@
             r.done = m_formulary.Drugs.AddDrug(parent->identity, key, {}, r.item);
             return r;
         }
-        default: {
+        case 6: {
             Report r(Report::UnplaceDrug);
             const auto drug = pick(NodeKind::Drug);
             if (!drug)
                 return r;
             r.item = drug->identity.id.toString();
             r.done = m_formulary.Drugs.DeleteDrug(r.item);
+            return r;
+        }
+        case 7: {
+            Report r(Report::PlaceNewGeneric);
+            const auto parent = pick(NodeKind::Classification);
+            if (!parent)
+                return r;
+            r.classification = parent->identity.id.toLongLong();
+            r.name = QStringLiteral("N-%1").arg(tag);
+            // Two changes in one step: NewGeneric answers the new id for certain, where a lookup
+            // by key could meet another workstation's change. When the placement is then refused,
+            // the generic name stays without a node, so nobody picks it and replay does not see it.
+            if (!m_formulary.Generics.NewGeneric(r.name, &r.generic))
+                return r;
+            QString key = freeKey(parent->identity.key);
+            r.done = m_formulary.Generics.AddGeneric(parent->identity, key, {}, r.generic);
+            return r;
+        }
+        default: {
+            Report r(Report::RenameGeneric);
+            const auto generic = pick(NodeKind::Generic);
+            if (!generic)
+                return r;
+            r.generic = generic->identity.id.toLongLong();
+            // The id in the name tells which generic name a misplaced rename was meant for.
+            r.name = QStringLiteral("G-%1-%2").arg(r.generic).arg(tag);
+            r.done = m_formulary.Generics.RenameGeneric(r.generic, r.name);
             return r;
         }
         }
@@ -255,6 +284,18 @@
         const db::Recordset rs =
             m_c.query(QStringLiteral("SELECT ClassificationID, ClassificationName FROM "
                                      "inventory.tbForClassification"));
+        for (int row = 0; row < rs.recordCount(); ++row)
+            names.insert(rs.value(row, 0).toLongLong(), rs.value(row, 1).toString());
+        return names;
+    }
+
+    // The generic names in the tree by id, as their nodes show them. One without a node is left
+    // out.
+    QHash<qint64, QString> genericNames() {
+        QHash<qint64, QString> names;
+        const db::Recordset rs =
+            m_c.query(QStringLiteral("SELECT GenericID, NodeName FROM inventory.tbFormularyNode"
+                                     " WHERE node_type = '2'"));
         for (int row = 0; row < rs.recordCount(); ++row)
             names.insert(rs.value(row, 0).toLongLong(), rs.value(row, 1).toString());
         return names;
@@ -313,8 +354,9 @@
 
 // What the reports say was done, gathered for the replay.
 struct Claims {
-    QSet<qint64> added, deleted;
-    QHash<qint64, QSet<QString>> namesGiven;
+    QSet<qint64> added, deleted, genericAdded;
+    // By id; classifications and generic names are numbered apart, so each has its own.
+    QHash<qint64, QSet<QString>> namesGiven, genericNamesGiven;
     QHash<QString, QSet<qint64>> genericPlaced, drugPlaced;
     QSet<QString> genericUnplaced, drugUnplaced;
 
@@ -347,6 +389,15 @@
                 break;
             case Report::UnplaceDrug:
                 drugUnplaced << r.item;
+                break;
+            case Report::PlaceNewGeneric:
+                // A placement like any other, which also gives a new entry its first name.
+                genericAdded << r.generic;
+                genericNamesGiven[r.generic] << r.name;
+                genericPlaced[QString::number(r.generic)] << r.classification;
+                break;
+            case Report::RenameGeneric:
+                genericNamesGiven[r.generic] << r.name;
                 break;
             }
         }
@@ -372,9 +423,22 @@
     return wrong;
 }
 
+// Entries bear the name they had, or one that a reported change gave them. The count of those that
+// break it.
+qint64 misnamed(const QHash<qint64, QString>& before, const QHash<qint64, QString>& after,
+                const QHash<qint64, QSet<QString>>& given) {
+    qint64 wrong = 0;
+    // Example: before {12: "Alpha"}, after {12: "Beta"} counts one unless given[12] holds "Beta".
+    // The reports of different workstations have no order, so any name given is accepted.
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (it.value() != before.value(it.key()) && !given.value(it.key()).contains(it.value()))
+            ++wrong;
+    return wrong;
+}
+
 // Snapshot taken after the start classifications are added and before the workstations start.
 struct Before {
-    QHash<qint64, QString> names;
+    QHash<qint64, QString> names, genericNames;
     QHash<QString, qint64> generics, drugs;
 };
 
@@ -394,8 +458,16 @@
     for (qint64 id : claims.deleted)
         if (names.contains(id))
             ++figures.lost;
-    // A name is its first, or one that a reported change gave it; a renamed
-    // one names its own id, an added one the parent it is under.
+    // A generic name made and placed during the run is lost when its node is gone without a
+    // reported unplacement. The snapshot does not hold it, so misplaced would not notice.
+    const auto genericNames = now.genericNames();
+    for (qint64 id : claims.genericAdded)
+        if (!genericNames.contains(id) && !claims.genericUnplaced.contains(QString::number(id)))
+            ++figures.lost;
+    // A name is its first, or one that a reported change gave it.
+    figures.wrongEntry += misnamed(before.names, names, claims.namesGiven);
+    figures.wrongEntry += misnamed(before.genericNames, genericNames, claims.genericNamesGiven);
+    // A renamed classification names its own id, an added one the parent it is under.
     const auto parents =
         now.placements(QStringLiteral("ClassificationID"), QStringLiteral("ClassificationID"));
     for (auto it = names.begin(); it != names.end(); ++it) {
@@ -403,9 +475,6 @@
         // Takes the second dash-separated field: for "A-0-2-17" it is 0, for "R-12-3-4" it is 12,
         // and a name without dashes gives 0.
         const qint64 named = name.section(u'-', 1, 1).toLongLong();
-        if (name != before.names.value(it.key()) &&
-            !claims.namesGiven.value(it.key()).contains(name))
-            ++figures.wrongEntry;
         if (name.startsWith(QLatin1String("R-")) && named != it.key())
             ++figures.wrongEntry;
         // An added name must sit under the parent whose id it carries; a classification missing
@@ -454,7 +523,8 @@
     addStartClassifications(observer);
     Observed now(observer.connection());
     // Taken after the start classifications exist, so their names count as first names in replay.
-    const Before before{now.classificationNames(), now.genericPlacements(), now.drugPlacements()};
+    const Before before{now.classificationNames(), now.genericNames(), now.genericPlacements(),
+                        now.drugPlacements()};
 
     // The retry counter is read before and after the run, so only retries during this run are
     // counted.
